Computers in the same system language announce the receiver under the same device name, so listeners on one network cannot tell them apart. Let users set the name through TUNDRA_MUSIC_DEVICE_NAME, shortened to 50 UTF-8 bytes. When it is unset or blank, keep today's name.

writeConfiguration() takes config.serviceName from one place, the receiver.device_name text in the system language. That text depends on the language and on nothing about the computer. Two machines with the same system language therefore write the same name into their configuration, and a sender on the network sees two identical entries.

An environment variable fits best here. The helper lookup already honours TUNDRA_MUSIC_HELPER_DIR, so TUNDRA_MUSIC_DEVICE_NAME follows an existing convention. A new field in Options would need a header change and a caller to fill it, and Options is meant for what tests replace. Using the host name by default would rename the receiver for everyone, so I keep the translated text as the fallback. The variable is read whenever the configuration is written, so no state has to be kept.

The value needs some care before it is used. I call simplified() on it, so stray blanks and line breaks do not reach the name, and a value made only of blanks counts as unset. A service label holds 63 bytes, and the AirPlay 1 announcement puts a 12-digit device id and an @ before the name, which leaves 50 bytes. The limit has to be measured in UTF-8 rather than in QString units, and shortening must not leave half a surrogate pair behind. ShairportConfig escapes text values for its quoted strings, so quotes in a name need no handling here.

With the variable set to "Living  Room ", the present code ignores it and writes the translated name, while the new code writes "Living Room". A name of 20 Chinese characters at 3 bytes each takes 60 bytes and is cut to 16 characters, or 48 bytes. Tests should pin down both of these, the fallback for an unset and a blank variable, and a long name of emoji that ends on a whole character. Any screen that tells the user which device to pick probably still shows the translated name, and that has to be checked separately.

@@ -20,6 +20,8 @@
 #include "receiver/helpers/ShairportConfig.h"
 #include "receiver/helpers/StaleProcessCleanup.h"
 
+#include <QtGlobal>
+
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -33,6 +35,20 @@
 constexpr int kVerbosity = 3;
 constexpr auto kStaleGrace = 3s;
 constexpr auto kNqptpGrace = 3s;
+
+// Names this computer's receiver, so that several on one network can be told apart.
+constexpr char kDeviceNameVariable[] = "TUNDRA_MUSIC_DEVICE_NAME";
+// AirPlay 1 announces the name after a 12-digit device id and "@", in a label of at most 63 bytes.
+constexpr int kMaxDeviceNameBytes = 50;
+
+// The name chosen in the environment, cut to whole characters within the limit; empty when unset or blank.
+QString deviceNameFromEnvironment() {
+    QString name = qEnvironmentVariable(kDeviceNameVariable).simplified();
+    while (name.toUtf8().size() > kMaxDeviceNameBytes) name.chop(1);
+    // The cut may have split a surrogate pair.
+    if (!name.isEmpty() && name.back().isHighSurrogate()) name.chop(1);
+    return name.trimmed();
+}
 
 int statusOf(const platform::ProcessExit& exit) { return exit.code; }
 
@@ -107,8 +123,10 @@
 
 QString HelperSupervisor::writeConfiguration() const {
     ShairportConfig config;
-    // The device name is looked up in the system language.
-    config.serviceName = LanguageManager::lookupInSystemLanguage(QStringLiteral("receiver.device_name"));
+    // Without a name chosen in the environment, the device name is looked up in the system language.
+    config.serviceName = deviceNameFromEnvironment();
+    if (config.serviceName.isEmpty())
+        config.serviceName = LanguageManager::lookupInSystemLanguage(QStringLiteral("receiver.device_name"));
     config.port = kServicePort;
     config.verbosity = kVerbosity;
     // The configuration points the receiver at the audio and metadata FIFOs; the returned path is
